An alpha-skinned frame window whose icon is placed higher than its top edge gives too small an answer when asked how far it draws above its rectangle, because the icon is not counted. The answer should include the icon, so that callers can allow for it.

CJWindowAlphaFrameWindowSkin::GetReachAbove starts at 0 and takes the largest of two values: the title's reach, computed from m_HeadingOffset plus 5, and the reach of the CAlphaSkinBorder when the window border is one. The window's icon is missing. SFrameWindowSkinState carries an icon that alpha skins draw beside the title, and the theme's m_IconOffset places it. A theme can therefore put the icon above the edge without the reach showing it. Whoever uses the reach, probably code that sizes a redraw or cached area, then leaves too little room.

I add the icon as a third candidate in the same maximum, outside the title condition, because an untitled window can still have an icon. Using -m_IconOffset.y alone would be shorter, but an image's bounds need not start at 0, since a frame can have a hot spot. A small helper, ImageReachAbove, therefore reads the bounds and subtracts their top as well. It assumes that the blit places the image's bounds relative to the given position, which should be checked against BlitAt. I don't cap the value, as the title's reach has no cap here either.

Take an untitled window with no border reach, an icon whose bounds start at 0 and an m_IconOffset.y of -20, assuming ClampSkinValue leaves that value alone. The present result is 0 and the new one is 20. If the icon's bounds start at -4, the new result is 24. With a title and an m_HeadingOffset of -10, the title alone gives 5, so the first icon raises the result from 5 to 20.

An icon offset of 6 with bounds from 0 gives -6, which loses to the starting 0, so icons inside the window change nothing. An image with no rows counts as 0, and SaturatingSub keeps extreme bounds from overflowing. A test should pin down the untitled case, the case with shifted bounds, an icon below the edge, and a window without an icon, whose result stays as it is. The comment above the function has to mention the icon too.

@@ -44,6 +44,19 @@
 {
     // A null font counts as height 0, so layout sums still work.
     return font ? int32_t(font->GetHeight()) : 0;
+}
+
+// How far an image blitted at y (a clamped skin value) is drawn above the line y = 0; negative
+// when it lies wholly below that line.
+int32_t ImageReachAbove(const CFrameInterface& image, int32_t y)
+{
+    CRect bounds;
+    image.GetBounds(bounds);
+    // An image without rows draws nothing.
+    if (bounds.bottom <= bounds.top)
+        return 0;
+    // At y = -20, bounds that start at 0 give 20 and bounds that start at -4 give 24.
+    return SaturatingSub(-y, bounds.top);
 }
 
 CRect WholeRect(const CJWindow& window)
@@ -295,14 +308,17 @@
     return FontHeight(GetTitleFont()) + 4 * m_Window.GetFontUnit() + 2;
 }
 
-// The title is drawn from its heading offset (raised by 5), and the border's
-// top pieces may stand above the edge.
+// The title is drawn from its heading offset (raised by 5), the icon from its
+// own offset, and the border's top pieces may stand above the edge.
 int32_t CJWindowAlphaFrameWindowSkin::GetReachAbove()
 {
     CAlphaSkinData& data = m_Theme.GetData();
     int32_t reach = 0;
     if (!m_Window.GetTitle().IsEmpty())
         reach = std::max(reach, -(ClampSkinValue(data.m_HeadingOffset) + 5));
+    // The icon counts on an untitled window too.
+    if (const CFrameInterface* icon = State().icon)
+        reach = std::max(reach, ImageReachAbove(*icon, ClampSkinValue(data.m_IconOffset.y)));
     if (auto* border = dynamic_cast<CAlphaSkinBorder*>(data.m_WindowBorder))
         reach = std::max(reach, border->GetReachAbove());
     return reach;
